The keystroke benchmark types only at the end of the 10,000-title list, so it says nothing about typing at the top or in the middle, where the text after the cursor has to shift. A slowdown there would go unnoticed. Please measure a keystroke before the first title and before the title in the middle of the list as well, with the same list size, time unit and iteration count. The end-of-list measurement must keep its name, BM_Keystroke, so results stay comparable. Any keystroke run whose characters do not all land together at its intended position should be reported as an error.

BM_Keystroke fills the session with titles, gives the title box the focus and calls `box->moveCursor(QTextCursor::End)` before the timed loop. Each `QTest::keyClick` therefore appends an 'a' to the last title. That is one legitimate case, but it is probably the cheapest one for a text widget, because no text follows the cursor. A user who corrects a title at the top of a long list types with thousands of lines below the cursor, and the benchmark has no figure for that.

This gap matters because the session is designed around cheap typing. `titlesTyped` takes the line count at once and reads the text only when `titles()` is next called, so that a keystroke costs no pass over the whole text. If some handler began to do work proportional to the text after the cursor, the end-of-list measurement could stay flat while typing at the top became slow. Measuring the start and the middle covers that case.

I want three positions to share one body, since everything except the cursor placement and the final check is identical. The body becomes `BM_KeystrokeAt`, which takes a `CaretPlace` beside the state. `BENCHMARK_CAPTURE` from the benchmark library already in use passes such an extra argument and puts a readable label into the result name, so the new results start with `BM_KeystrokeAt/start` and `BM_KeystrokeAt/middle`.

The obvious alternative is a second numeric argument next to `Arg(10000)`. I decide against it for two reasons. It would change the name of the existing result, which breaks comparison with saved figures, and it would show the position as a bare number that the reader has to look up. Instead, `BM_Keystroke` stays as a function that calls the shared body with `CaretPlace::End`, and its registration keeps the same argument, unit and 50 iterations. A filter on `BM_Keystroke` also matches the new names, which seems to be what someone running it would want.

For the end I keep the same `moveCursor(QTextCursor::End)` call, so the existing measurement starts from the same cursor position as today. The start uses `QTextCursor::Start`. The middle has no move operation, so I take the block at `box->blockCount() / 2` from the document and set a cursor at its beginning. Setting the cursor also scrolls it into view, so the middle case repaints the lines around the edit, as it would for a user. All of this happens before the `processEvents()` call that precedes the loop, so the scrolling does not land in the timed part.

The check after the loop has to follow the position. Today it is `endsWith(QLatin1Char('a'))`, which would fail for the other two positions because their last title is untouched. It is also weak: it looks at one character, so a run in which only the last of the 50 keystrokes arrived would pass. I compare against a run of 'a' as long as `state.iterations()`, which is 50 once the loop has finished. A cursor that jumped away between keystrokes would break that run, and the benchmark would report an error instead of a figure for the wrong position. The error text changes too, since the keystrokes may have reached the box and still be in the wrong place.

Take the 10,000 titles that `bench::titleText` builds. The first is " Morning Song 1 " with a leading blank. Under the present lines, the 50 characters follow the last title and the first one is unchanged. Under the new lines, the start case leaves a text that begins with 50 'a' characters followed by " Morning Song 1 ", and `startsWith(run)` accepts it. In the middle case `blockCount() / 2` is 5000 counted from zero, so the 5,001st title, "第5001楽章　アレグロ", gets the run in front of it.

The session separates lines by CR LF while the document counts each line break as one block boundary, so character positions in the two texts differ. Line numbers do not differ, which is why the middle check splits the session's text on CR LF and looks at the line at half the count. Typing 'a' adds no line, so half the count is the same line before and after the loop. The split and the comparison run after the loop and cost nothing in the measured time.

The checks inside the benchmark are what pins this down: each position must show its complete run, otherwise `SkipWithError` marks the result. No title starts or ends with an 'a', so none can satisfy a check by itself. I set no time limit for the new cases, because the code gives me no basis for one. The opening comment has to mention the three positions, and `QTextBlock` and `QTextCursor` need their includes now that they are used directly.

@@ -1,4 +1,5 @@
-// The real main window under the offscreen platform: "編集" and one keystroke at 10,000 titles.
+// The real main window under the offscreen platform: "編集" and one keystroke at 10,000 titles, typed
+// at the start, in the middle and at the end of the list.
 #include "BenchTexts.h"
 
 #include "support/TestSupport.h"
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <benchmark/benchmark.h>
 
 using namespace velnora;
@@ -51,27 +54,73 @@
 }
 BENCHMARK(BM_EditCommand)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Where the keystrokes land: before the first title, before the title in the middle of the list, or
+// after the last one.
+enum class CaretPlace { Start, Middle, End };
+
+void placeCaret(QPlainTextEdit *box, CaretPlace place)
+{
+    switch (place) {
+    case CaretPlace::Start:
+        box->moveCursor(QTextCursor::Start);
+        break;
+    case CaretPlace::Middle:
+        box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(box->blockCount() / 2)));
+        break;
+    case CaretPlace::End:
+        box->moveCursor(QTextCursor::End);
+        break;
+    }
+}
+
+// Whether the titles hold count typed 'a's in one run at the place. No title of the bench texts
+// starts or ends with an 'a' of its own.
+bool typedAt(CaretPlace place, const QString &titles, qsizetype count)
+{
+    const QString run(count, QLatin1Char('a'));
+    if (place == CaretPlace::Start)
+        return titles.startsWith(run);
+    if (place == CaretPlace::End)
+        return titles.endsWith(run);
+    const QStringList lines = titles.split(QStringLiteral("\r\n"));
+    return lines.at(lines.size() / 2).startsWith(run);
+}
+
 // The titles are set once and the box keeps its text between iterations, so each of the 50
 // keystrokes lands in a text one character longer than the last.
-void BM_Keystroke(benchmark::State &state)
+void BM_KeystrokeAt(benchmark::State &state, CaretPlace place)
 {
     test::WindowFixture fixture;
     MainWindow &w = *fixture.window;
     w.session().setTitles(bench::titleText(static_cast<int>(state.range(0))));
     QPlainTextEdit *box = test::titleBox(w);
     box->setFocus();
-    // The cursor sits at the end, so every typed 'a' is appended; the check on the last character
-    // after the loop depends on that.
-    box->moveCursor(QTextCursor::End);
+    // The cursor moves along behind every typed 'a', so the keystrokes make one unbroken run at the
+    // place; the check after the loop depends on that.
+    placeCaret(box, place);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         QTest::keyClick(box, Qt::Key_A);
         QCoreApplication::processEvents();
     }
-    if (!w.session().titles().endsWith(QLatin1Char('a')))
-        state.SkipWithError("the keystroke did not reach the title box");
+    if (!typedAt(place, w.session().titles(), static_cast<qsizetype>(state.iterations())))
+        state.SkipWithError("the keystrokes did not all reach their place in the titles");
+}
+
+// The end of the list keeps a plain name of its own, so that its results stay comparable.
+void BM_Keystroke(benchmark::State &state)
+{
+    BM_KeystrokeAt(state, CaretPlace::End);
 }
 BENCHMARK(BM_Keystroke)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_KeystrokeAt, start, CaretPlace::Start)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_KeystrokeAt, middle, CaretPlace::Middle)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
 
